In manual two-sided printing, a description that cannot be composed is silently dropped from its pass, but the prompts still count it and the rows after it keep their places. The user is told to load or turn the wrong number of sheets, and faces end up on the wrong backs. Prompts should count just the descriptions that will be printed, the faces and backs should pair up among those, and the prompt should name the sub-compartments left out. A compartment with no printable description should not ask for paper to be loaded or turned.

Manual two-sided printing works on one compartment at a time. It resolves the rows, prompts for the backs, prints the rows at odd zero-based indexes, prompts for the faces, and prints the rows at even indexes. The user turns the paper between the passes, so the result is right only if the number of pages that leave the printer in each pass matches what the prompts say.

That assumption breaks when `composer.compose` returns false. The loop does `continue`, so no page comes out for that row, yet `i` still advances by two and the prompts have already quoted `rows.size()`. The parity follows the index in the resolved list and not what was printed. The failure is handled in the sense that nothing crashes, but the paper is wrong from that row to the end of the compartment.

Take compartment 7 with the rows а, б, в, г, д, where б does not compose. Today `backPassPrompt` gets 5 and asks for 2 sheets, but the back pass prints only г, because б is skipped. Then `facePassPrompt` asks the user to turn the last 3 printed sheets, and а, в and д are printed. The first face, а, can land on the back that carries г, although г belongs behind в.

The cause is that a failed composition is discovered in the middle of a pass, after the user has already acted on a count. So I want to know the outcome for the whole compartment before the first prompt. I compose all its rows up front, keep the finished reports together with their rows, and run both passes over that list. With the same input the list is а, в, г, д. The back prompt asks for 2 sheets and в and д are printed. The face prompt asks to turn the last 2, and а and г are printed. Now а has в behind it, and г has д.

One alternative is to keep the indexes and send a blank page for a failed row. That keeps the pairing, but it wastes a side of paper, and the user finds an unexplained empty page in the stack. Another is to compose once to count and again to print. That would pass each composition warning to `options.report` twice and do the work twice. Keeping the reports avoids both, and the cost is the reports of a single compartment held in memory, since the list is created afresh for each compartment.

The user also needs to learn why the count is lower than expected. The warning from `missingSubCompartmentMessage` takes no arguments, so it cannot say which sub-compartment it concerns. `UserMessage` already has a `detail` field for what went wrong underneath, so I fill it on both prompts with the skipped pairs. I write them as compartment and sub-compartment joined by a colon, so 7:б in the example. A pair with an empty sub-compartment still reads as something in that form. When nothing was skipped, `detail` stays empty and the prompts are the same as today.

A pair that names no single record fails, and one way to get there is two records with the same pair. Both rows would then fail and give the same name, so I add a name to the skipped list only if it is not there yet. The counts are not affected, because they come from the list of composed descriptions and not from the skipped names.

If nothing in a compartment can be printed, the prompts make no sense. With a single row that fails, the present code asks for 0 sheets, and then asks the user to turn the last 1 printed sheet although no description was printed. The same applies to a compartment that no longer resolves, where `rowsOf` gives an empty list and both prompts quote 0. I skip the prompts when the composed list is empty. The pre-compartment sheet is still attempted as before, because `run.sheet` depends on its own option and not on the descriptions. A compartment with one good description keeps both prompts, with 0 sheets to load and 1 to turn, because the face pass still has work to do.

The stop flag needs care, because composing becomes a phase of its own. I test it before each row there too, so a stop raised during composition, before the last row is tested, ends the run before any prompt for that compartment. The test before each printed row stays, so a stop raised from a progress callback ends the run before the next description, as it does now. The progress counters move only when a page is printed, so composing ahead does not inflate them.

The timing of warnings changes in a way a caller can notice. All composition warnings for a compartment now arrive before its back prompt, instead of being spread over the two passes. I think that is better for the user, who learns about the problem before loading paper. If composition throws because the project table cannot be opened, the exception also arises before anything of that compartment is printed. The composer is left holding the last row that composed, which may differ from the last one printed. The print paths probably do not rely on that, but it still has to be checked.

The callers do not change. The signatures of `backPassPrompt` and `facePassPrompt` stay the same, and so does their arithmetic. Only the number passed for `rows` has a narrower meaning, which I state in their comments. The range print window and the command line both pass their own prompt callback. Whether each of them displays `detail` is something to check, but the sheet counts are right either way.

A test should use a compartment where the second of several rows does not compose, and pin the sheet counts in both prompts, the name in `detail`, and the order of the printed jobs. A second case should have only failing rows and expect no prompt at all. A third should set the stop flag from the `report` callback during composition, with a good row after the failing one, and expect `stopped` with no descriptions printed. A compartment in which everything composes should keep its present prompts and page order.

@@ -2,6 +2,7 @@
 #include "printing/TwoSidedRun.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace dx {
 
@@ -36,8 +37,8 @@
 
 UserMessage backPassPrompt(int otd, int rows)
 {
-    // The number of sheets for the backs is rows / 2 rounded down; for example, 5 rows ask for 2
-    // sheets.
+    // rows counts the descriptions that will be printed. The number of sheets for the backs is
+    // rows / 2 rounded down; for example, 5 rows ask for 2 sheets.
     return {QStringLiteral("Печат описания - двустранно, гръб [отдел %1]").arg(otd),
             QStringLiteral("Поставете %1 листа в принтера и натиснете бутона Ok.").arg(rows / 2),
             UserMessage::Icon::Information,
@@ -46,8 +47,8 @@
 
 UserMessage facePassPrompt(int otd, int rows)
 {
-    // The number of sheets to turn is half the rows rounded up; for example, 5 rows ask to turn
-    // the last 3.
+    // rows counts the descriptions that will be printed. The number of sheets to turn is half the
+    // rows rounded up; for example, 5 rows ask to turn the last 3.
     return {QStringLiteral("Печат описания - двустранно, лице [отдел %1]").arg(otd),
             QStringLiteral("Обърнете последните %1 отпечатени листа, поставете ги в принтера и натиснете бутона Ok.")
                 .arg((rows + 1) / 2),
@@ -57,6 +58,31 @@
 
 namespace {
 
+// A description ready to print, with the row it came from.
+struct Composed {
+    RangeEntry row;
+    Report report;
+};
+
+// One compartment composed ahead of its prompts: what can be printed, in row order, and the
+// names ("7:а") of the sub-compartments that did not compose, each once.
+struct CompartmentPages {
+    QList<Composed> ready;
+    QStringList skipped;
+};
+
+// The prompt of one pass. It counts only what will be printed; its detail names what was left
+// out, and is empty when everything composed.
+UserMessage passPrompt(bool back, int otd, const CompartmentPages &pages)
+{
+    const int count = int(pages.ready.size());
+    UserMessage ask = back ? backPassPrompt(otd, count) : facePassPrompt(otd, count);
+    if (!pages.skipped.isEmpty())
+        ask.detail = QStringLiteral("Не са съставени и няма да се отпечатат описанията на: %1")
+                         .arg(pages.skipped.join(QStringLiteral(", ")));
+    return ask;
+}
+
 // The bookkeeping shared by the two-sided loops: counts, progress, the stop flag.
 struct Run {
     const PrintRunOptions &options;
@@ -80,6 +106,22 @@
     QVector<RangeEntry> rowsOf(AppState &state, int otd) const
     {
         return resolveRange(state, otd, otd, options.report).value_or(QVector<RangeEntry>());
+    }
+    // Composes every row of a compartment into `pages`; false when the run was stopped meanwhile.
+    bool composeAll(AppState &state, DescriptionComposer &composer, int otd, CompartmentPages &pages)
+    {
+        const QVector<RangeEntry> rows = rowsOf(state, otd);
+        for (const RangeEntry &row : rows) {
+            if (stopNow()) return false;
+            if (composer.compose(row.otd, row.podotd, options.report)) {
+                pages.ready.push_back(Composed{row, composer.report()});
+                continue;
+            }
+            // Two records of the same pair both fail; the user needs the name only once.
+            const QString name = QStringLiteral("%1:%2").arg(row.otd).arg(row.podotd);
+            if (!pages.skipped.contains(name)) pages.skipped.push_back(name);
+        }
+        return true;
     }
     // False when the printer refused the sheet (the run ends).
     bool sheet(AppState &state, int otd, PageSink &sink)
@@ -109,33 +151,32 @@
     PrintRunResult &r = run.result;
     for (int otd : listCompartments(entries)) {
         if (run.stopNow()) break;
-        const QVector<RangeEntry> rows = run.rowsOf(state, otd);
-        // Backs first (the even rows), then the faces (the odd rows) on the turned sheets.
+        // Everything is composed before the first prompt: a row that fails later would leave the
+        // user with a wrong number of sheets and shift the faces against the backs.
+        CompartmentPages pages;
+        if (!run.composeAll(state, composer, otd, pages)) return r;
+        // Backs first (the even descriptions), then the faces (the odd ones) on the turned sheets.
         for (int parity : {1, 0}) {
-            // Both prompts quote the row count of this compartment's own resolution, not the count
-            // in the given list.
-            const UserMessage ask = parity == 1 ? backPassPrompt(otd, int(rows.size())) : facePassPrompt(otd, int(rows.size()));
-            // With no prompt callback, the two passes follow each other without asking.
-            if (prompt && !prompt(ask)) {
+            // With no prompt callback, the two passes follow each other without asking; with no
+            // description to print there is no paper to ask for.
+            if (prompt && !pages.ready.isEmpty() && !prompt(passPrompt(parity == 1, otd, pages))) {
                 r.cancelled = true;
                 return r;
             }
             // The sheet is printed only in the back pass, right after its prompt and before the
             // even rows.
             if (parity == 1 && !run.sheet(state, otd, sink)) return r;
-            for (qsizetype i = parity; i < rows.size(); i += 2) {
+            for (qsizetype i = parity; i < pages.ready.size(); i += 2) {
                 if (run.stopNow()) return r;
-                // A row that fails to compose is skipped without being counted; parity follows the
-                // index, not what was actually printed.
-                if (!composer.compose(rows[i].otd, rows[i].podotd, options.report)) continue;
+                const Composed &page = pages.ready.at(i);
                 // Each description is a job of its own, and a failed job ends the whole run with
                 // failed set.
-                if (!printAsJob(sink, composer.report())) {
+                if (!printAsJob(sink, page.report)) {
                     r.failed = true;
                     return r;
                 }
                 ++r.descriptions;
-                run.counted(rows[i]);
+                run.counted(page.row);
             }
         }
     }
